Users cannot copy the message in either error view, so they have to retype or photograph the text to pass it on to support. Let them right-click the message in the full-page view or the inline box and choose "Copy" to put its complete text on the clipboard.

Both constructors build their message with plainLabel, give it an object name and let it wrap. Neither sets text interaction flags or a context menu policy on the label, and a QLabel showing plain text is not selectable by default. The message can therefore be read but not taken out of the window. That matters because plainLabel is meant for outside text such as server errors, which people need to quote exactly.

The obvious alternative is to call setTextInteractionFlags with Qt::TextSelectableByMouse. I decide against it because a selectable label takes mouse presses for itself and accepts focus on a click. ErrorRetryView is meant to keep working with a pull-to-refresh above it, and a drag that starts on the message would probably begin a selection instead. A QAction on the label with Qt::ActionsContextMenu leaves left-button presses and the focus policy alone. Both views need the same behaviour, so one helper, offerCopy, serves them.

For the message "Server unreachable (503)", a right-click on the label currently brings up no menu of the label's own, and the clipboard keeps its old content. With the action in place, the same click opens a menu with "Copy", and choosing it makes the clipboard text "Server unreachable (503)". A message that wraps over three lines is copied without extra line breaks, because the handler reads label->text() and wrapping only affects how the label is drawn.

The context menu event now stops at the label, so a parent that has its own menu no longer receives right-clicks made on the message. The icon beside or above the message gets no menu. The action is owned by the label, which is also the context object of the connection, so the handler cannot outlive the label. A test should find copyErrorMessage under errorMessage and under inlineErrorText, trigger it, and compare the clipboard with the message passed in. It should also check that the label's focus policy is still Qt::NoFocus.

@@ -11,6 +11,9 @@
 #include "ui/FieldFrame.h"
 #include "ui/KitGlyphs.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -19,6 +22,19 @@
 namespace quoven {
 
 namespace {
+
+// Lets the user copy the label's whole text from a right-click menu, to pass an error on word for
+// word. The text is not made selectable: that would take drags and focus away from the page.
+void offerCopy(QLabel *label)
+{
+    // "Copy" in both languages, like the default label of the retry button.
+    auto *copy = new QAction(QStringLiteral("Copy"), label);
+    copy->setObjectName(QStringLiteral("copyErrorMessage"));
+    QObject::connect(copy, &QAction::triggered, label,
+                     [label] { QGuiApplication::clipboard()->setText(label->text()); });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // A fixed square that paints one glyph, on a filled disc if a disc colour is given. Without a disc
 // the glyph gets the whole square.
@@ -74,6 +90,7 @@
     column->addSpacing(12);
     auto *text = plainLabel(message, 14, 400, palette::muted);
     text->setObjectName(QStringLiteral("errorMessage"));
+    offerCopy(text);
     text->setAlignment(Qt::AlignCenter);
     text->setWordWrap(true);
     // Added without an alignment so the label spans the column and wraps at its full width; the
@@ -100,6 +117,7 @@
     row->addWidget(new GlyphView(KitGlyph::cross, 20, palette::white, palette::errorRed), 0, Qt::AlignVCenter);
     auto *text = plainLabel(message, 13.5, 600, palette::errorText);
     text->setObjectName(QStringLiteral("inlineErrorText"));
+    offerCopy(text);
     text->setWordWrap(true);
     // The stretch gives the text all the width left over: of 300 px, the margins, the 20 px icon
     // and the gap take 60, leaving 240.
